The terminal test for paced TYPE can judge something other than what the terminal showed. Output written just before the program ends can be missed, so the key case can fail by chance and the ESC case can pass without having looked at everything. Some control sequences leave stray characters in the text that is searched, which can split the end marker. When the final check fails on a short output, an exception hides the text that should explain the failure. The test should judge the complete visible text and print what it saw when it fails.

The terminal test rests on one string, `seen()`, which is `Visible(seen_)`. The key case wants `kEnd` in it and the ESC case wants `kEnd` absent. Both verdicts are only as good as that string, and I find three ways in which it, or the report about it, goes wrong: output can be lost at the program's end, remains of control sequences can stay in the text, and the failure message can throw.

The loss is an ordering problem. `Read` empties the master side and then, when `until_end` is set, asks `Ended()` and returns if the program is gone. If the last `read` finds nothing, and the program then writes its final bytes and exits before `waitpid` runs, `Ended()` returns true and those bytes stay unread in the terminal. For the `x` key this is a chance failure, because the missing part is just where `THE-END` stands. For ESC it is worse: a `THE-END` that was drawn by mistake could be in the unread part, and the check would still pass.

I could read once more inside `Read` after `Ended()` returns true, but that leaves a second window. `Read` can run out of its 3000 ms, and the `ASSERT_TRUE(t.Ended())` that follows can then be the call that reaps the program, with no read after it. The right place is therefore `Ended()` itself: once it has stored `status_`, the program can write nothing more, so emptying the master at that point gets the rest. The reading loop moves into a private `Drain()`, which `Read` and `Ended()` both use. A repeated `Ended()` call returns early on `status_ >= 0`, so the final read happens once. The descriptor is non-blocking, and the loop stops on any result that is not positive, so an empty or hung-up terminal does not hold the test.

The second problem is in how escape sequences are dropped. The CSI branch skips to the final byte, but every other sequence loses only ESC and the one character after it. With `THE-`, ESC, `(B`, `END`, the present code drops ESC and `(` and gives `THE-BEND`, so a search for the marker fails although the terminal showed it. With `THE`, ESC, `]0;TYPE`, BEL, `-END`, it gives `THE0;TYPE-END`, because the title's text is taken for screen text. Whether TYPE sends such sequences in this run still has to be checked. The session state does keep a terminal title, though, so the helper should not depend on their absence.

Under the new lines both inputs give `THE-END`. A sequence opened by one of `]PX^_` is skipped up to BEL or the next ESC. At an ESC I step back by one, so that the outer loop handles it: ESC and a backslash then go as an ordinary short sequence, and any other sequence that cuts the string off is still parsed as itself. The remaining sequences skip their intermediate bytes, 0x20 to 0x2F, before the final byte. A plain two-character sequence is dropped exactly as before.

Output can also stop in the middle of a sequence, since the test looks at it after 400 ms while the picture is still arriving. Each new loop checks `i` against `out.size()`, so an unfinished title or an unfinished ESC `(` at the end adds nothing to the text. `seen()` parses the whole of `seen_` on each call, so a sequence that is completed later is read correctly the next time.

The third problem shows only on failure. The message takes `substr(t.seen().size() - 300)`. With 120 visible characters the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the text is lost just when somebody needs it, and the loop does not reach its next case. I keep the text in a local `seen` and start at 0 unless it is longer than 300. A short output is then printed whole and a long one still shows its last 300 characters.

The escape handling can be pinned down directly with fixed strings: CSI, a character set selection, a title ended either way, a device control string, a string cut off by a CSI sequence, and sequences unfinished at the end. The race at the program's end depends on timing, and I see no dependable way to force it from here without assuming how much the terminal buffers. The existing key and ESC cases keep their expectations and now judge the drained output.

@@ -40,8 +40,16 @@
     if (i + 1 < out.size() && out[i + 1] == '[') {
       i += 2;
       while (i < out.size() && (out[i] < 0x40 || out[i] > 0x7E)) ++i;
+    } else if (i + 1 < out.size() && std::string("]PX^_").find(out[i + 1]) != std::string::npos) {
+      // A string (a title, say) goes with its text, up to BEL or the next
+      // ESC; that ESC, of the closing ESC \ or another sequence, is read anew.
+      i += 2;
+      while (i < out.size() && out[i] != '\a' && out[i] != '\x1b') ++i;
+      if (i < out.size() && out[i] == '\x1b') --i;
     } else {
+      // Intermediate bytes, as in ESC ( B, come before the final one.
       ++i;
+      while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x2F) ++i;
     }
   }
   return text;
@@ -83,9 +91,7 @@
     while (machine::MonotonicNanos() < end) {
       pollfd p{master_, POLLIN, 0};
       poll(&p, 1, 10);
-      char buffer[8192];
-      ssize_t n;
-      while ((n = read(master_, buffer, sizeof buffer)) > 0) seen_.append(buffer, static_cast<std::size_t>(n));
+      Drain();
       if (until_end && Ended()) return;
     }
   }
@@ -94,6 +100,8 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // What it wrote between the last read and its end is still in the terminal.
+    Drain();
     return true;
   }
   void Send(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
@@ -101,6 +109,13 @@
   int status() const { return status_; }
 
  private:
+  // Takes all the terminal holds now, without waiting for more.
+  void Drain() {
+    char buffer[8192];
+    ssize_t n;
+    while ((n = read(master_, buffer, sizeof buffer)) > 0) seen_.append(buffer, static_cast<std::size_t>(n));
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   int status_ = -1;
@@ -127,8 +142,21 @@
     t.Read(3000, true);
     ASSERT_TRUE(t.Ended()) << "TYPE still running after the key";
     EXPECT_EQ(t.status(), 0);
-    EXPECT_EQ(t.seen().find(kEnd) != std::string::npos, c.rest_drawn) << t.seen().substr(t.seen().size() - 300);
-  }
+    const std::string seen = t.seen();
+    EXPECT_EQ(seen.find(kEnd) != std::string::npos, c.rest_drawn) << seen.substr(seen.size() > 300 ? seen.size() - 300 : 0);
+  }
+}
+
+TEST(PacedType, TheTerminalsTextIsReadWithoutItsControlSequences) {
+  EXPECT_EQ(Visible("\x1b[1;5HTHE\x1b[0m-END"), kEnd);
+  EXPECT_EQ(Visible("THE-\x1b(BEND"), kEnd);
+  EXPECT_EQ(Visible("THE\x1b]0;TYPE\a-END"), kEnd);
+  EXPECT_EQ(Visible("THE\x1b]0;TYPE\x1b\\-END"), kEnd);
+  EXPECT_EQ(Visible("THE\x1bPdata\x1b\\-END"), kEnd);
+  // A string cut off by another sequence, and sequences still unfinished.
+  EXPECT_EQ(Visible("THE\x1b]0;TYPE\x1b[0m-END"), kEnd);
+  EXPECT_EQ(Visible("THE-END\x1b]0;TY"), kEnd);
+  EXPECT_EQ(Visible("THE-END\x1b("), kEnd);
 }
 
 TEST(PacedType, IntoAPipeOrAFileTypeStaysInstant) {
